When ReadIndex or ReadIndexLists returns false, Shortfall should say why, but after a walk of the tree it often does not. A record that loads well clears the reason of a broken one before it, so ReadIndex can report an incomplete tree with kNone. A later reason can also hide the one that came first, and a reason left by an earlier call survives a read that succeeds. After either call, Shortfall should give the first reason that call met, or kNone when everything arrived. The trees and return values must stay as they are.

The reader has two results that should agree: the bool of a call and the reason in Shortfall. For a single block or a single record they do, because ReadElementBlock and LoadElement clear the shortfall when they start, as the comment at the top says. ReadIndex and ReadIndexLists do not clear it, and that comment does not mention them. A walk that loads elements makes many of those clearing calls itself, so m_shortfall at its end describes whichever inner call happened to come last.

The clearest case is inside one leaf. ReadLeafElements calls ReadElementBlock and then LoadElement for each offset, and it folds the outcome into the local bool complete. The bool remembers a failure, but the reason does not survive: the next LoadElement resets m_shortfall before it does anything else. The function then returns false while m_shortfall says whatever the last record said.

Take a leaf whose block holds two offsets, where the first points outside the file and the second points to a sound record. The first LoadElement returns null with kOutsideFile, and complete becomes false. The second LoadElement succeeds and leaves kNone. If that leaf is the only node of the root, ReadIndex returns false today and Shortfall returns kNone, which is a contradiction for anyone who wants to print the reason. With the new lines, the local first takes kOutsideFile after the first record, ignores the second, and is written back to m_shortfall, so ReadIndex still returns false and Shortfall returns kOutsideFile.

The same loss happens one level up in ReadTree. The walk goes on after a short leaf, so a sound leaf after a broken one clears the reason again. A refused child list after a broken leaf does not clear the reason but replaces it. For a root holding that broken leaf and then an internal node whose list was entered before, the caller gets the reason for the refused list today, probably kListedTwice, although the record outside the file came first. Under the new lines it gets kOutsideFile.

I choose the first reason rather than the last or the most serious one. The first is well defined, because the walk has a fixed order, and it points at the earliest place where the file stops making sense. Later reasons may well be consequences of it. Ranking the values of EReadShortfall by severity would need a rule that the code does not contain today.

For the storage I replace the bool in SReadCursor with a reason. A list is incomplete exactly when it has a reason, so two separate fields could only disagree. Each entry already holds a pointer and an index next to the bool, so on usual 64-bit platforms the padding absorbs the difference and the stack of a deep tree does not grow. A single local variable in ReadTree would also keep the first reason, but the per-list completeness flag would still be needed beside it.

With one reason per list, the walk needs to know which of several is the earliest. A list waits on the stack while its child list is read, so anything an outer list noted happened before anything its open descendants noted. The first entry from the bottom of the stack that has a reason therefore holds the earliest one. EarliestShortfall searches in that direction, and NoteShortfall keeps the order within a single list by never replacing a reason that is already there.

That search is linear in the depth, and the class deliberately allows trees thousands of levels deep, so I must not run it at every pop. It runs only when the popped list is incomplete or when EnterList refuses a link. The walk stops at the first list refused or left incomplete below the root, and an incomplete root is the last list anyway, so either case happens at most once per walk. A sound file never pays for the search at all.

The search also has to happen before open.pop_back(), because the reason of the list that just finished disappears with its entry. For the refused link I first note the reason on the list that contains the link, and then take the earliest from the stack. If that list already had a reason from a leaf, the older one stays. The return false at that point is unchanged, so no further list is read.

Reading a list needs some care too. ReadNodes reports through its bool, and I copy m_shortfall into the new entry only when that bool is false. After a success, m_shortfall may still hold the reason of a broken leaf in the parent list. Copying it unconditionally would mark a healthy child list incomplete and stop a walk that goes on today. Since the root and the child lists now need the same two steps, a small lambda in ReadTree does both. It pushes the list even after a failed read, so the nodes that were appended are still walked as before.

The third gap is a stale reason. If a caller loads a record that is refused and then calls ReadIndexLists on a sound list with the same reader, the call returns true today while Shortfall still gives the refusal. Both entry points now set m_shortfall to kNone before EnterList. If EnterList then refuses the starting offset, its own reason is set after the clearing and remains. The non-recursive path through ReadNodes benefits from the same line. A walk in which everything arrives ends with kNone, because nothing sets another value on the way.

ReadLeafElements can drop its bool entirely, provided that ReadElementBlock returns false exactly when it leaves a reason behind. It clears m_shortfall at its start, and I expect each false return to go through Refuse, so reading m_shortfall directly after the call is enough. The elements are handled as before: a null record is left out, and a record cut short is kept in the leaf. The return value is still true only when the block and every record arrived whole.

For callers, only Shortfall changes. Most of them construct a temporary CIndexReader for ReadIndex or ReadIndexLists and look at nothing but the tree or the bool, so they get what they get today. The dump command keeps its reader after ReadIndexLists, and if it prints the reason of an incomplete walk, it may now show the first one instead of the last. The class header describes Shortfall as telling what was refused or short, so no declaration has to change. The comment at the top of the source does need the two extra calls and the rule about the first reason.

Tests should check the bool and Shortfall together. The leaf with one offset outside the file followed by a sound record should give false and kOutsideFile, with the sound element still in the leaf. The same leaf followed by a link back to the root should also give kOutsideFile, which pins the order across lists. A third test should provoke a refusal with LoadElement, then read a sound list with the same reader and expect true with kNone. Finally, a broken leaf followed by a sound child list and then another leaf should still have that last leaf read, which guards against the stale reason leaking into a new entry.

@@ -3,7 +3,9 @@
  * file. Each list, block and record offset is admitted only once, and the bytes each one takes are
  * charged to a budget that starts at the file's length. ReadTree walks the lists depth first on a
  * stack of cursors, reading each list whole before it descends into a child list. ReadElementBlock
- * and LoadElement clear the shortfall when they start, so Shortfall describes the latest call.
+ * and LoadElement clear the shortfall when they start, and so do ReadIndex and ReadIndexLists, so
+ * Shortfall describes the latest call. A walk makes many of those calls itself; it keeps the
+ * first reason it meets and leaves that one in Shortfall when it ends.
  */
 #include "writer/index_io.h"
 
@@ -23,13 +25,28 @@
 // Only the first byte of the head is used, as the node count.
 constexpr std::size_t kListHeadSize = 4;
 
-// A list being read, and whether everything of it so far arrived whole.
+// A list being read, and why something of it came short so far.
 struct SReadCursor {
   SListCursor cursor;
-  // Becomes false when the list or any leaf block in it came short; this is checked when the list
-  // is popped.
-  bool complete = true;
+  // The first reason why the list, or a block or record of a leaf in it, came short; kNone while
+  // all of it arrived whole. This is checked when the list is popped.
+  EReadShortfall shortfall = EReadShortfall::kNone;
 };
+
+// Keeps the reason that was noted first; a later one does not replace it.
+void NoteShortfall(EReadShortfall& first, EReadShortfall later) {
+  if (first == EReadShortfall::kNone) first = later;
+}
+
+// The earliest reason noted by the lists on a walk's stack, or kNone. A list waits while its child
+// list is read, so whatever an outer list noted came before anything its open descendants noted.
+// The search takes time linear in the depth, so a walk calls this only when it is about to end.
+EReadShortfall EarliestShortfall(const std::vector<SReadCursor>& open) {
+  const auto found = std::find_if(open.begin(), open.end(), [](const SReadCursor& list) {
+    return list.shortfall != EReadShortfall::kNone;
+  });
+  return found == open.end() ? EReadShortfall::kNone : found->shortfall;
+}
 
 // A null area admits every node; otherwise the latitudes must overlap, edges included.
 bool MeetsArea(const SRectNode& node, const BoundingRect* area) {
@@ -91,39 +108,55 @@
 }
 
 bool CIndexReader::ReadIndex(SRectNodeList& list) {
+  // A reason left by an earlier call says nothing about this one.
+  m_shortfall = EReadShortfall::kNone;
   if (!EnterList(m_file.GetPosition())) return false;
   return ReadTree(list, true, nullptr);
 }
 
 bool CIndexReader::ReadIndexLists(SRectNodeList& list, bool recurse, const BoundingRect* area) {
+  m_shortfall = EReadShortfall::kNone;
   if (!EnterList(m_file.GetPosition())) return false;
   return recurse ? ReadTree(list, false, area) : ReadNodes(list);
 }
 
 bool CIndexReader::ReadTree(SRectNodeList& root, bool withElements, const BoundingRect* area) {
   std::vector<SReadCursor> open;
-  // The root is pushed even when ReadNodes fails, so the nodes it did append are still walked.
-  open.push_back({{&root, 0}, ReadNodes(root)});
+  // Reads the list at the current position and pushes it. It is pushed even when ReadNodes fails,
+  // so the nodes it did append are still walked. When ReadNodes succeeds, m_shortfall may still
+  // hold the reason of an earlier leaf, which is not this list's.
+  const auto pushList = [this, &open](SRectNodeList& list) {
+    const bool read = ReadNodes(list);
+    open.push_back({{&list, 0}, read ? EReadShortfall::kNone : m_shortfall});
+  };
+  pushList(root);
   for (;;) {
     SReadCursor& top = open.back();
     if (top.cursor.next < top.cursor.list->count) {
       SRectNode& node = *top.cursor.list->nodes[top.cursor.next++];
       if ((node.link & kLeafFlag) != 0) {
         // A short leaf marks its list incomplete, but the walk goes on with the remaining nodes.
-        if (withElements) top.complete = ReadLeafElements(node) && top.complete;
+        if (withElements && !ReadLeafElements(node)) NoteShortfall(top.shortfall, m_shortfall);
         continue;
       }
       if (!MeetsArea(node, area)) continue;
-      if (!EnterList(node.link)) return false;
+      if (!EnterList(node.link)) {
+        // The refusal counts for the list that holds the link, after anything noted before it.
+        NoteShortfall(top.shortfall, m_shortfall);
+        m_shortfall = EarliestShortfall(open);
+        return false;
+      }
       node.children = std::make_unique<SRectNodeList>();
       // The parent list is already in memory, so nothing needs to seek back after the child is
       // read.
       m_file.Seek(node.link, CFile::begin);
-      const bool read = ReadNodes(*node.children);
-      open.push_back({{node.children.get(), 0}, read});
+      pushList(*node.children);
       continue;
     }
-    const bool complete = top.complete;
+    const bool complete = top.shortfall == EReadShortfall::kNone;
+    // An incomplete list ends the walk on every path below. The reason is taken here because the
+    // pop discards the one of the list that just finished.
+    if (!complete) m_shortfall = EarliestShortfall(open);
     open.pop_back();
     if (open.empty()) return complete;
     // A child list without a single node could hold nothing; its node stays an empty leaf then.
@@ -140,14 +173,17 @@
 bool CIndexReader::ReadLeafElements(SRectNode& node) {
   node.elements = std::make_unique<ElementArray>();
   std::vector<std::uint32_t> offsets;
-  bool complete = ReadElementBlock(node.link & ~kLeafFlag, offsets);
+  ReadElementBlock(node.link & ~kLeafFlag, offsets);
+  // Each LoadElement clears m_shortfall, so the leaf's first reason is held here meanwhile.
+  EReadShortfall first = m_shortfall;
   for (const std::uint32_t offset : offsets) {
     std::unique_ptr<CTaviElement> element = LoadElement(offset, kElementVersion);
-    complete = complete && m_shortfall == EReadShortfall::kNone;
+    NoteShortfall(first, m_shortfall);
     // A record cut short is kept in the leaf; only a refused (null) record is left out.
     if (element != nullptr) AddElementToLeaf(node, std::move(element));
   }
-  return complete;
+  m_shortfall = first;
+  return first == EReadShortfall::kNone;
 }
 
 bool CIndexReader::ReadElementBlock(std::uint32_t blockOffset,
